The failing-card test only tries a bad range at one position in one photo, 8192 bytes in, and it never saves from a card whose reads all succeed. A copier that handled a read error only there, or that always reported that photo partial, would still pass. The report check also overlooks a partial mark on a file that is not among the originals. The standard scan should be tried with the bad range early, in the middle and near the end of the photo. Both recovery ways should also run on the sound card, where no file may be reported partial.

Both tests serve the card through FaultyCard with the range starting at hitAt_ + kBadAt, which is always 8192 bytes into the hit photo, and kBadBytes long, which is 4096. They then drive the wizard, save everything, look for "1 partial" in the status line and call checkSaved. That covers the main promise, but from one sample of where a medium can fail.

The first gap is the position. With the range fixed at 8192, a long stretch of good data probably always follows it. A copier that gave up when an error lay close to the end of a file would pass both tests, although that is a place where a short final read is easily lost.

The second gap is the missing control. Nothing shows that the same wizard steps on the same card give no partial file when every read succeeds. A program that marked this photo partial for some unrelated reason would satisfy every check here, because each run expects exactly that mark.

The third gap is in checkSaved. It compares the partial flag inside its loop over the originals, so an entry in the report that matches no original is never looked at. The comment at the top of the file says the report marks the hit file alone partial, which is more than the loop proves. Counting the partial entries of the whole report closes this gap.

The new runs differ only in where the range begins or whether there is one, so Qt Test's data rows suit them. One column, badAt, holds the position within the photo, and a value of -1, named kNoBadRange, means that no read fails. Each row gets its own name in the output, and the click sequences in the two test bodies stay single copies. Separate test functions for each position would repeat those sequences or force them into helpers whose QVERIFY failures do not end the calling test.

I considered moving the bad range to other originals instead of to other positions. That brings in questions I would have to settle first, such as whether an original is a deleted file or lies on the card in one piece. The photo already used is known to be found as one run of bytes at a multiple of 512, so keeping it changes one thing at a time.

For the standard scan, I count the whole 4096-byte blocks of the photo and add a row for the middle block and one for the last whole block. Take a photo of 100000 bytes. It has 24 whole blocks, so the positions are 8192, 49152 and 94208. In the last case the range ends at 98304, and 1696 good bytes remain that must still be saved exactly. Today the expected copy has zeros from 8192 to 12287 whatever happens, since that is the only range tried.

I stop at the last whole block on purpose. A 4096-byte range placed over the final short piece would run past the end of the photo, and on a card with small clusters it could reach into the next file. Two partial files would then be the right answer, and the test would be wrong to expect one. Since all positions are multiples of 4096 from the photo's first byte, the range also keeps the same alignment on the card as the one used today. On a small photo two rows could name the same block, which only repeats a run.

The signature search gets the existing position and the sound card, but not the middle and last blocks. It recognises files by their content, so what it should do when the range covers the end marker of a photo is a separate question. With a photo whose length is a multiple of 4096, the last whole block would hold exactly that marker. The standard scan should not depend on those bytes, because it probably takes the extent of a file from the file system.

For the sound run I open the card image directly instead of serving it with a range that no file touches. Finding such a range safely would mean knowing which clusters are free. A std::optional around FaultyCard keeps the lifetimes as they are: when a server exists, it is declared before the output folder and the page work, and so it is destroyed after them. The helper imageFor either returns card_ or starts the server and returns its image. The wait for the image to exist holds at once for the plain file.

Opening the card directly has one further benefit. checkSaved ends by comparing the SHA-256 of card_ with cardHash_, and in this run the program has the real image file open, not a served view of it. The check that the image is unchanged therefore says more here than in the other runs.

The status lines need some care. With a bad range, both pages must still show the full text that is required today, including "1 partial". For the sound card I only require " files written" on the results page and " file(s) saved in " followed by the folder on the raw page. How the pages word a save without partial files is not something these tests establish, so I leave that decision to the report, which states it for each file.

In checkSaved the position becomes a parameter. The zeros go in at badAt, and a file counts as hit only when it has the hit name and a bad range exists. With the sound card, IMG_0003.jpg must then equal its original byte for byte and must not be marked partial, whereas today the function would demand zeros and a partial mark for it. After the loop, the number of partial entries in the whole report must be 1 with a bad range and 0 without. The figure 1 agrees with the status line the tests already require, and a mismatch prints the names involved.

The per-file checks stay as strict as before: presence, content, the hash in the report and the partial flag. What the rows pin down together is that the partial mark and the zeros follow the failing reads, appearing where the medium fails and nowhere else. The cost is three more passes through the wizard for the standard scan and one more for the signature search, which seems reasonable since the card image is made only once. The opening comment also has to mention the extra positions and the sound card, because it describes only failing runs.

@@ -3,7 +3,9 @@
 // file signatures, each followed by saving everything, go on past the bad range: the page's
 // result line counts one partial file, every other file comes back as it was written, the hit
 // one with its good bytes exact and zeros where the medium failed, the report marks it alone
-// partial, and the card image is not changed.
+// partial, and the card image is not changed. The standard scan meets the bad range early, in
+// the middle and near the end of the photo. Both ways also run over the card itself, where no
+// read fails: every file comes back as it was written and the report marks none partial.
 
 #include <QAbstractButton>
 #include <QCryptographicHash>
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "../GuiTestSupport.h"
 #include "../SavedReport.h"
@@ -85,10 +88,29 @@
     QByteArray cardHash_;
     static constexpr qint64 kBadAt = 8192, kBadBytes = 4096;  ///< within the hit photo, from its first byte
 
+    static constexpr qint64 kNoBadRange = -1;  ///< in place of a position: no read of the card fails
+
+    /// The runs both ways of recovery share: where in the hit photo the bad range begins.
+    static void addCommonRuns() {
+        QTest::addColumn<qint64>("badAt");
+        QTest::newRow("no bad range") << kNoBadRange;
+        QTest::newRow("early in the photo") << kBadAt;
+    }
+
+    /// The image a run opens: the card itself without a bad range, else the card served by faulty
+    /// (started here) with its reads failing from badAt bytes into the hit photo.
+    QString imageFor(qint64 badAt, std::optional<FaultyCard>& faulty) const {
+        if (badAt == kNoBadRange)
+            return card_;
+        faulty.emplace(card_, hitAt_ + badAt, kBadBytes);
+        return faulty->image();
+    }
+
     /// Every original among the files saved below out (found by name, or by its bytes when the
     /// copy is named otherwise), exact but for zeros over the bad range in the hit one; the report
-    /// lists each with its hash and marks the hit one alone partial. The card is unchanged.
-    void checkSaved(const QString& out) {
+    /// lists each with its hash and marks the hit one alone partial. Without a bad range all are
+    /// exact and none is partial. The card is unchanged.
+    void checkSaved(const QString& out, qint64 badAt) {
         QMap<QString, QByteArray> saved;  // path below out -> bytes
         for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
@@ -102,8 +124,9 @@
         QVERIFY(originals.size() >= 2);
         for (const QString& name : originals) {
             QByteArray expected = fileBytes(QDir(originals_).filePath(name));
-            if (name == hitName_)
-                expected.replace(kBadAt, kBadBytes, QByteArray(kBadBytes, '\0'));
+            const bool hit = badAt != kNoBadRange && name == hitName_;
+            if (hit)
+                expected.replace(badAt, kBadBytes, QByteArray(kBadBytes, '\0'));
             QString copy;
             for (auto it = saved.begin(); it != saved.end() && copy.isEmpty(); ++it)
                 if (QFileInfo(it.key()).fileName() == name ? it.value() == expected
@@ -113,8 +136,15 @@
                      qPrintable(name + QStringLiteral(" was not saved whole: ") + saved.keys().join(u',')));
             QVERIFY2(reported.contains(copy), qPrintable(copy + QStringLiteral(" is not in the report")));
             QCOMPARE(reported.value(copy).sha256, sha256Of(QDir(out).filePath(copy)));
-            QCOMPARE(reported.value(copy).partial, name == hitName_);
+            QCOMPARE(reported.value(copy).partial, hit);
         }
+        // Nor is anything else in the report partial, such as a file that is no original.
+        QStringList partial;
+        for (auto it = reported.begin(); it != reported.end(); ++it)
+            if (it->partial)
+                partial << it.key();
+        QVERIFY2(partial.size() == (badAt == kNoBadRange ? 0 : 1),
+                 qPrintable(QStringLiteral("partial in the report: ") + partial.join(u',')));
         QCOMPARE(sha256(card_), cardHash_);
     }
 
@@ -147,12 +177,24 @@
         QVERIFY(hitAt_ > 0 && hitAt_ % 512 == 0);
     }
 
+    void standardScanSavesEverythingPastABadRange_data() {
+        addCommonRuns();
+        // Whole blocks of the photo only: a range past its end could reach into the next file.
+        const qint64 blocks = QFileInfo(QDir(originals_).filePath(hitName_)).size() / kBadBytes;
+        const qint64 middle = blocks / 2 * kBadBytes;
+        const qint64 last = (blocks - 1) * kBadBytes;
+        QTest::newRow("middle of the photo") << middle;
+        QTest::newRow("last whole block of the photo") << last;
+    }
+
     void standardScanSavesEverythingPastABadRange() {
 #ifdef PICTORVA_FAULTY_FS
-        FaultyCard faulty(card_, hitAt_ + kBadAt, kBadBytes);
-        QTRY_VERIFY(QFileInfo::exists(faulty.image()));
+        QFETCH(qint64, badAt);
+        std::optional<FaultyCard> faulty;
+        const QString image = imageFor(badAt, faulty);
+        QTRY_VERIFY(QFileInfo::exists(image));
         // The first page, the volume, Standard, as a user clicks through them.
-        QVERIFY(theApp()->startUp(false, {faulty.image()}));
+        QVERIFY(theApp()->startUp(false, {image}));
         clickNext(current<Physical_DriveDialog>());
         clickNext(current<VolumeOperations>());
         clickNext(current<ParceModeNtfsDlg>());
@@ -166,19 +208,25 @@
         const auto forgetChooser = qScopeGuard([] { VolumeScanDlg::folderChooser = nullptr; });
         results->saveButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!results->busy(), 120000);
-        QVERIFY2(
-            results->status().contains(QStringLiteral(" files written, 0 could not be written, 1 partial")),
-            qPrintable(results->status() + QStringLiteral(" | ") + messages_.join(u'|')));
-        checkSaved(out.path());
+        const QString expected = badAt == kNoBadRange
+                                     ? QStringLiteral(" files written")
+                                     : QStringLiteral(" files written, 0 could not be written, 1 partial");
+        QVERIFY2(results->status().contains(expected),
+                 qPrintable(results->status() + QStringLiteral(" | ") + messages_.join(u'|')));
+        checkSaved(out.path(), badAt);
 #endif
     }
+
+    void signatureSearchSavesEverythingPastABadRange_data() { addCommonRuns(); }
 
     void signatureSearchSavesEverythingPastABadRange() {
 #ifdef PICTORVA_FAULTY_FS
-        FaultyCard faulty(card_, hitAt_ + kBadAt, kBadBytes);
-        QTRY_VERIFY(QFileInfo::exists(faulty.image()));
+        QFETCH(qint64, badAt);
+        std::optional<FaultyCard> faulty;
+        const QString image = imageFor(badAt, faulty);
+        QTRY_VERIFY(QFileInfo::exists(image));
         // The first page's search by file signatures, over the default set beside the program.
-        QVERIFY(theApp()->startUp(false, {faulty.image()}));
+        QVERIFY(theApp()->startUp(false, {image}));
         auto* first = current<Physical_DriveDialog>();
         QVERIFY(first != nullptr);
         first->findChild<QAbstractButton*>(QStringLiteral("signatureButton"))->click();
@@ -195,10 +243,11 @@
         QSignalSpy saved(raw, &RawRecoveryDialog::saveFinished);
         raw->saveButton()->click();
         QVERIFY2(saved.count() > 0 || saved.wait(120000), qPrintable(raw->status()));
-        QVERIFY2(raw->status().endsWith(QStringLiteral(" file(s) saved in ") + out.path() +
-                                        QStringLiteral(", 1 partial")),
+        const QString savedIn = QStringLiteral(" file(s) saved in ") + out.path();
+        QVERIFY2(badAt == kNoBadRange ? raw->status().contains(savedIn)
+                                      : raw->status().endsWith(savedIn + QStringLiteral(", 1 partial")),
                  qPrintable(raw->status() + QStringLiteral(" | ") + messages_.join(u'|')));
-        checkSaved(out.path());
+        checkSaved(out.path(), badAt);
 #endif
     }
 };
